Assistive tools can read the edit box and move its caret, but they cannot change its text: the box presents itself as editable text yet offers no way to insert, delete or replace. Dictation and similar tools need that. Let them make these edits using the same document offsets they read with. Inserted line breaks must end up as CR LF, and an edit must not split an existing break. A selection or caret within the edited range should end behind the new text. Refuse edits while the box is read-only, disabled or composing input, and report whether it is editable or read-only.

The accessible object announces the role `QAccessible::EditableText`, but `interface_cast` answers only for `QAccessible::TextInterface`. A request for `QAccessible::EditableTextInterface` goes to `QAccessibleWidget::interface_cast`, which has no such interface for a plain widget and returns null. A tool that wants to put dictated text into the document therefore finds a box that calls itself editable and gives it nothing to edit with.

Qt already has the right contract for this. `QAccessibleEditableTextInterface` has three pure virtual functions, `deleteText`, `insertText` and `replaceText`, and all of them take offsets. The class can inherit it beside `QAccessibleTextInterface` and return it from `interface_cast`. The three functions differ only in their range and text, so I want them to share one private function, `edit`, which holds the rules once.

Another way would be to build edits from `setSelection` and `QsciScintilla`'s own selection replacement. That would disturb the user's selection even when a tool changes text elsewhere in the document. It would also miss the box's treatment of lone surrogates, which stand in the box as U+FFFD with a mark carrying the real character. Scintilla's target messages change a byte range without touching the selection first, so I use `SCI_SETTARGETSTART`, `SCI_SETTARGETEND` and `SCI_REPLACETARGET`.

`RichTextBox` offers `boxBytes` and `putMarks` for exactly those surrogates. The first gives the UTF-8 bytes and the list of marks, and the second puts the marks on once the text is in. `edit` calls them in that order, with `from` as the position of the insertion, so a lone surrogate passed in by a tool should read back as itself.

Line breaks need the most care, because the box holds CR LF while tools usually send a bare LF. `withBoxLineBreaks` first reduces CR LF and lone CR to LF, then turns each LF into CR LF. Doing it in that order means text that already has CR LF does not gain a second CR.

Offsets count CR LF as two units, so a tool can also name the point between them. If `edit` acted on that literally, deleting one unit would leave half a break in the document. `insideLineBreak` detects the position from the bytes on either side. For a range that covers text, the start then moves back before the CR and the end moves on past the LF. For a pure insertion, both ends move before the CR, so the break survives intact behind the new text.

Take the document `ab`, CR LF, `cd`, which is six units long, with the caret at offset 2. Today a tool asking for the editable interface gets null, so the document cannot change this way. With the new code, `insertText(2, "x\ny")` converts the text to four bytes, `x`, CR, LF, `y`, and inserts them at byte 2. The result is `abx`, CR LF, `y`, CR LF, `cd`, and the caret goes to byte 6, directly behind the `y`.

On the same starting document, `deleteText(2, 3)` names only the CR. Its end, byte 3, lies between CR and LF, so it moves to 4 and the result is `abcd`. `deleteText(3, 4)` names only the LF, its start moves back to 2, and the result is the same. `insertText(3, "x")` puts the `x` at byte 2, which gives `abx`, CR LF, `cd`.

The caret rule is worth making explicit. Scintilla leaves a bare caret in front of text inserted at its position, so successive dictated phrases would come out in the wrong order if the tool inserts at the caret each time. When the selection, or the bare caret, lies wholly within the edited range, I therefore send `SCI_GOTOPOS` to the end of the new text. In any other case the selection is left to Scintilla's normal adjustment, so an edit far from the caret does not scroll the view or drop what the user has selected.

Some edits must not happen. `takesEdits` refuses when the box is disabled, when Scintilla reports the document read-only, and when `composing()` is true. The last case matters because composed text is in the box but not yet part of the document, and a change beside it could interfere with the input method. Checking read-only before sending anything also keeps `putMarks` and the caret move from running after a replacement that Scintilla would have ignored.

Out-of-range input should be harmless. An end before the start does nothing, which matches how `text` treats such a range by returning an empty string. Other offsets are bounded to between 0 and `characterCount()`, so an insertion past the end goes at the end. An edit that covers no text and brings none returns before any modifying message is sent. The interface stays available while the box is read-only, so the state has to tell tools what to expect: `state()` starts from `QAccessibleWidget::state()` and sets either `readOnly` or `editable`, depending on `SCI_GETREADONLY`.

The edits arrive outside the box's own key and input events. `RichTextBox` watches modifications and has a queued way of finishing a change, so a replacement, which is a deletion followed by an insertion, is probably reported to the buffer as one change. That still has to be checked against its modification handler, since the functions that group edits are private and I do not want to depend on them here.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` on a `RichTextBox` and pin down the three examples above, including the caret at 6 after the first. It should also insert text at a place away from a selection and check that the selected text is unchanged, insert a lone surrogate and read it back with `text`, and confirm that a read-only box keeps its text and reports `readOnly` instead of `editable`. A replacement of a selected word should leave a bare caret behind the new word.

@@ -3,7 +3,9 @@
  * offsets, converted to and from the box's byte positions through toOffset and toPosition.
  * installBoxAccessible registers a factory once per process, and the factory builds this interface
  * only for RichTextBox objects. Each query becomes a Scintilla message sent through send, and the
- * byte positions that come back are converted before being returned.
+ * byte positions that come back are converted before being returned. Edits asked for by assistive
+ * tools take the same offsets and replace a byte range of the box, with CR LF line breaks and
+ * the marks of lone surrogates put in as the box needs them.
  */
 #include "editor/document/ui/boxaccessible.h"
 
@@ -18,17 +20,22 @@
 // What assistive tools see of the box: its text, caret and selection in
 // the document's own offsets, found through the box's line index. (The box's
 // own accessible counts characters from the start of the page at every
-// caret move.)
-class RichTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// caret move.) The tools can also insert, delete and replace text, in the
+// same offsets.
+class RichTextAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
 public:
     explicit RichTextAccessible(RichTextBox* box) : QAccessibleWidget(box, QAccessible::EditableText), m_box(box) {}
 
-    // Only the text interface is served here; every other interface type falls back to
-    // QAccessibleWidget.
+    // The text and editable text interfaces are served here; every other interface type falls
+    // back to QAccessibleWidget.
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -71,6 +78,16 @@
         return m_box->readRange(long(from), long(to));
     }
     QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
+    // Tells the tools whether the editable text interface can change anything.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (send(QsciScintillaBase::SCI_GETREADONLY) != 0)
+            s.readOnly = true;
+        else
+            s.editable = true;
+        return s;
+    }
     // The byte length is converted through the line index, so the count comes without reading the
     // text.
     int characterCount() const override { return int(m_box->toOffset(send(QsciScintillaBase::SCI_GETLENGTH))); }
@@ -105,7 +122,68 @@
         return QString();
     }
 
+    void deleteText(int start, int end) override { edit(start, end, QString()); }
+    void insertText(int offset, const QString& inserted) override { edit(offset, offset, inserted); }
+    void replaceText(int start, int end, const QString& inserted) override { edit(start, end, inserted); }
+
 private:
+    // Text an input method is still composing is in the box but not yet in the document, so
+    // nothing is changed around it.
+    bool takesEdits() const
+    {
+        return m_box->isEnabled() && send(QsciScintillaBase::SCI_GETREADONLY) == 0 && !m_box->composing();
+    }
+
+    // Whether a byte position lies between the CR and the LF of one line break.
+    bool insideLineBreak(long pos) const
+    {
+        return pos > 0 && send(QsciScintillaBase::SCI_GETCHARAT, (unsigned long)(pos - 1)) == '\r'
+            && send(QsciScintillaBase::SCI_GETCHARAT, (unsigned long)pos) == '\n';
+    }
+
+    // The text with every CR LF, lone CR or lone LF as CR LF.
+    static QString withBoxLineBreaks(QString s)
+    {
+        s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        s.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        return s;
+    }
+
+    // Puts inserted in place of the text between two document offsets.
+    void edit(int start, int end, const QString& inserted)
+    {
+        if (end < start || !takesEdits())
+            return;
+        const int count = characterCount();
+        long from = long(m_box->toPosition(qBound(0, start, count)));
+        long to = long(m_box->toPosition(qBound(0, end, count)));
+        // A line break is never split: a range that covers half of one takes all of it, and an
+        // insertion into one goes in front of it.
+        const bool coversText = from < to;
+        if (insideLineBreak(from))
+            --from;
+        if (!coversText)
+            to = from;
+        else if (insideLineBreak(to))
+            ++to;
+        if (from == to && inserted.isEmpty())
+            return;
+
+        const bool selectionWithin = send(QsciScintillaBase::SCI_GETSELECTIONSTART) >= from
+            && send(QsciScintillaBase::SCI_GETSELECTIONEND) <= to;
+        std::vector<RichTextBox::CharMark> marks;
+        const QByteArray bytes = RichTextBox::boxBytes(withBoxLineBreaks(inserted), marks);
+        send(QsciScintillaBase::SCI_SETTARGETSTART, (unsigned long)from);
+        send(QsciScintillaBase::SCI_SETTARGETEND, (unsigned long)to);
+        m_box->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, (unsigned long)bytes.size(), bytes.constData());
+        m_box->putMarks(from, marks);
+        // Scintilla would leave the caret in front of the new text; the next insertion at the
+        // caret belongs behind it.
+        if (selectionWithin)
+            send(QsciScintillaBase::SCI_GOTOPOS, (unsigned long)(from + long(bytes.size())));
+    }
+
     // SendScintilla is not const, but m_box is a plain pointer, so the const overrides can call
     // through it.
     long send(unsigned int msg, unsigned long w = 0, long l = 0) const { return m_box->SendScintilla(msg, w, l); }
